Several Node backend tests look for pieces of generated TypeScript through raw string positions, and each one spells the search its own way. Some failures then print two bare numbers, without the fragment or the text that was searched. The route order checks are also too weak: they still pass when the route that should come later is not generated at all. These checks should be phrased in one way, and a failure should show what was looked for and the generated text. A missing route must fail. No existing check may become weaker.

The checks in these tests are all about text: a file is rendered, and the test asks whether something stands in it, stands in the right place, or is absent. Only the question about a whole line has a shared function, `hasLine`. The other questions are written out with `find` and `std::string::npos` wherever they come up, and the copies have drifted apart.

The drift shows in what a failure prints. The check of the module description in `IUsersService.ts` compares the result of `find` with `npos` and adds nothing. When that fragment is missing, gtest reports that two values, both 18446744073709551615, should differ. The middleware check has the same fault, and so does the check that "import type" is absent from the undeclared recursive model's schema. The line just above that last check does append `text`, so even neighbours disagree.

`hasLine` has a milder form of the problem. It returns a plain `bool`, so a failure says only that the expression was false, and a caller who wants to see the file must append it. The loop over the worked example does so, and so does the first GET input check, but the `req.body` check right after it does not. If the function itself explains the failure, no caller has to remember.

The route order checks have a real gap. They compare `pos(first)` with `pos(second)` through `EXPECT_LT`, and `pos` is a bare `text.find`. A missing second route gives `npos`, which is the largest value of its type, so the comparison holds for any first route that was found.

As an example, suppose `router.get('/api/items/:id'` stands at offset 900 and the `/sub` route is not generated. The present check evaluates 900 < 18446744073709551615 and passes, although one of the two routes does not exist. With `comesBefore`, the second search gives `npos`, and the check fails with "missing: router.get('/api/items/:id/sub'" followed by the routes file. If the first route is the missing one, the present check already fails, but it shows only numbers.

I therefore want a small family of predicates that return `::testing::AssertionResult`. gtest already offers this type for the purpose: `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message on failure. The failure is still attributed to the line of the calling test, which would not be so for a void helper with assertions inside, and the caller still chooses between a fatal and a non-fatal check. The type also converts to `bool`, so the remaining calls of `hasLine`, which probably all sit in `EXPECT_TRUE`, need no change.

`hasFragments` takes over the loop from the schema order test. It searches for each fragment after the end of the previous match and reports the first one it cannot find. For the text "const B;\nconst A;\n" and the fragments "const A" and "const B", the first search succeeds at offset 9 and the next one starts at 16, where "const B" no longer occurs. The present loop and the new function both fail there, and both say "missing, or out of order: const B". A list of one fragment is a plain containment check, which covers the module description, the middleware block and `TreeSchema` without another function.

It is tempting to use `hasFragments` for the routes too, since it also expresses order and requires every fragment to exist. That would loosen the check in one case. If a parameter route were registered before the fixed one and then a second time after it, the ordered search would accept the later copy. The present comparison looks at first occurrences and rejects that text, and rightly so, because Express takes the first registration that matches.

`comesBefore` therefore keeps the comparison of first occurrences and adds the requirement that both exist. It fails when the first offset is greater than or equal to the second, so two equal offsets fail exactly as they do under `EXPECT_LT`. The four pairs stay four separate checks. A single ordered list of all five routes would pin an order between `/items/all` and the GET routes that the present test does not demand.

`lacks` covers absence and takes one fragment. I considered passing the whole `absent` list, but a predicate that returns at the first hit would hide further hits, whereas the present loop reports each of them. Keeping the loop in the test and the predicate singular preserves that.

Fatal and non-fatal behaviour should stay as it is. In the schema order test the search for wanted fragments uses `ASSERT_NE`, which ends the test at the first failure, so I keep `ASSERT_TRUE` there. The absence checks remain `EXPECT`. In the worked example a missing line is recorded and the loop goes on, and that also stays, with the `SCOPED_TRACE` of file and line around it.

Once the predicates print the text, the trailing `<< tree.at(c.file)` and `<< text` would print it twice, so they go. The comment in the schema order test describes a local variable `at` that moves into `hasFragments`. The rule about searching past each match belongs beside the function, while the example with `OrderSchema` and `AddressSchema` stays in the test, where those names mean something.

The predicates belong beside `hasLine` and not in a shared header. They serve the questions these tests ask, and other tests keep their own way of checking. No new include is needed, because the gtest header supplies the result type, and the vector of strings is already used by the schema cases.

The backend is untouched, so the stricter route checks must hold for what it emits today. The five actions in that test are ordinary GET and DELETE routes under the prefix "/api", and the fragments follow the usual `router.get('<path>'` form, so I expect all five to be present. That is still to be confirmed by running the tests. To see that the new checks have teeth, it is enough to misspell the `/sub` fragment for a moment: the present comparison keeps passing with the wrong text, while `comesBefore` has to fail and name it.

@@ -28,8 +28,43 @@
 // Matches a complete line, indentation included: "id: string;" does not match "  id: string;". The
 // newline put before the text lets the first line match as well. The line must be followed by a
 // newline, so an unterminated last line is not found.
-bool hasLine(const std::string& text, const std::string& line) {
-    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+::testing::AssertionResult hasLine(const std::string& text, const std::string& line) {
+    if (("\n" + text).find("\n" + line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no such line: " << line << "\n" << text;
+}
+
+// Matches fragments, which may start or end within a line and may span several. Each one is
+// searched for in the text after the previous match, so the list also fixes their order; a list of
+// one asks only whether the fragment occurs.
+::testing::AssertionResult hasFragments(const std::string& text, const std::vector<std::string>& fragments) {
+    std::size_t at = 0;
+    for (const auto& f : fragments) {
+        const auto found = text.find(f, at);
+        if (found == std::string::npos)
+            return ::testing::AssertionFailure() << "missing, or out of order: " << f << "\n" << text;
+        at = found + f.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The opposite for a single fragment: it must not occur anywhere in the text.
+::testing::AssertionResult lacks(const std::string& text, const std::string& fragment) {
+    if (text.find(fragment) == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not expected: " << fragment << "\n" << text;
+}
+
+// Compares the first occurrences of two fragments, and both must exist. This is stricter than
+// hasFragments, which would accept a text that has `second` before `first` and once more after it.
+::testing::AssertionResult comesBefore(const std::string& text, const std::string& first,
+                                       const std::string& second) {
+    const auto a = text.find(first);
+    const auto b = text.find(second);
+    if (a == std::string::npos || b == std::string::npos)
+        return ::testing::AssertionFailure() << "missing: " << (a == std::string::npos ? first : second) << "\n"
+                                             << text;
+    if (a >= b)
+        return ::testing::AssertionFailure() << first << " does not come before " << second << "\n" << text;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(NodeGolden, WorkedExample) { expectGolden(emitNode(example()), "node/example"); }
@@ -95,13 +130,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.file) + ": " + c.line);
         ASSERT_TRUE(tree.count(c.file));
-        EXPECT_TRUE(hasLine(tree.at(c.file), c.line)) << tree.at(c.file);
+        EXPECT_TRUE(hasLine(tree.at(c.file), c.line));
     }
     // Checked as one fragment because the position matters and it spans several lines: the leading
     // `';` is the end of the last import, so the module description must stand between the imports
     // and the interface.
-    EXPECT_NE(tree.at("interfaces/IUsersService.ts").find("';\n\n/** User accounts */\n\nexport interface IUsersService {\n"),
-              std::string::npos);
+    EXPECT_TRUE(hasFragments(tree.at("interfaces/IUsersService.ts"),
+                             {"';\n\n/** User accounts */\n\nexport interface IUsersService {\n"}));
 }
 
 // Each type is declared in the first module that uses it; later modules
@@ -275,16 +310,10 @@
         }
         contract.Modules = {module("M", "", actions)};
         const std::string text = node::zodSchemasFile(node::Index(contract));
-        // `at` moves past each match, so the next fragment is searched for in the rest of the
-        // text. If OrderSchema were written before AddressSchema, the first search would succeed
-        // and the second, starting after AddressSchema, would return npos.
-        std::size_t at = 0;
-        for (const auto& w : c.want) {
-            auto found = text.find(w, at);
-            ASSERT_NE(found, std::string::npos) << "missing, or out of order: " << w << "\n" << text;
-            at = found + w.size();
-        }
-        for (const auto& a : c.absent) EXPECT_EQ(text.find(a), std::string::npos) << a << "\n" << text;
+        // The order of `want` counts: if OrderSchema were written before AddressSchema, the search
+        // for it would start after AddressSchema and find nothing.
+        ASSERT_TRUE(hasFragments(text, c.want));
+        for (const auto& a : c.absent) EXPECT_TRUE(lacks(text, a));
     }
 }
 
@@ -297,8 +326,8 @@
     ast::AST c;
     c.Models = {model("Tree", {array(field("kids", "Tree"))})};
     const std::string text = node::zodSchemasFile(node::Index(c));
-    EXPECT_NE(text.find("export const TreeSchema: z.ZodTypeAny = z.object({"), std::string::npos) << text;
-    EXPECT_EQ(text.find("import type"), std::string::npos);
+    EXPECT_TRUE(hasFragments(text, {"export const TreeSchema: z.ZodTypeAny = z.object({"}));
+    EXPECT_TRUE(lacks(text, "import type"));
 }
 
 // Numbers and booleans come out bare, and other text becomes a single-quoted literal. A lone "-"
@@ -343,14 +372,13 @@
     const std::string text = emitNode(c).at("routes/items.routes.ts");
     // The searched texts include the closing quote, so '/api/items/:id' does not match the longer
     // '/api/items/:id/sub'.
-    auto pos = [&](const char* s) { return text.find(s); };
-    EXPECT_LT(pos("router.get('/api/items/count'"), pos("router.get('/api/items/:id'"));
-    EXPECT_LT(pos("router.delete('/api/items/all'"), pos("router.delete('/api/items/:id'"));
+    EXPECT_TRUE(comesBefore(text, "router.get('/api/items/count'", "router.get('/api/items/:id'"));
+    EXPECT_TRUE(comesBefore(text, "router.delete('/api/items/all'", "router.delete('/api/items/:id'"));
     // Routes that do not overlap keep contract order.
-    EXPECT_LT(pos("router.get('/api/items/:id'"), pos("router.delete('/api/items/:id'"));
+    EXPECT_TRUE(comesBefore(text, "router.get('/api/items/:id'", "router.delete('/api/items/:id'"));
     // These two differ in their number of segments, so neither can take the other's requests and
     // no move is needed.
-    EXPECT_LT(pos("router.get('/api/items/:id'"), pos("router.get('/api/items/:id/sub'"));
+    EXPECT_TRUE(comesBefore(text, "router.get('/api/items/:id'", "router.get('/api/items/:id/sub'"));
 }
 
 TEST(NodeEmitter, ReservedParameterNames) {
@@ -400,7 +428,7 @@
     EXPECT_TRUE(hasLine(routes, "import { " + imports + " } from '../schemas/schemas';"));
     // The fragment runs from the opening brace to the closing one, so a repeated or additional
     // middleware entry breaks the match.
-    EXPECT_NE(routes.find("export interface Middleware {\n" + middleware + "}\n"), std::string::npos);
+    EXPECT_TRUE(hasFragments(routes, {"export interface Middleware {\n" + middleware + "}\n"}));
     EXPECT_TRUE(hasLine(tree.at("interfaces/IManyService.ts"),
                         "  deep(a: string, b: string, c: string, d: string, e: string, f: string, g: string, "
                         "h: string, i: string): Promise<void>;"));
@@ -454,8 +482,8 @@
     post.Input = "Find";
     c.Modules = {module("M", "", {get, post})};
     const std::string text = emitNode(c).at("routes/m.routes.ts");
-    EXPECT_TRUE(hasLine(text, "      const input = FindSchema.parse(readQuery(req.query, [['limit', 'number', false]]));"))
-        << text;
+    EXPECT_TRUE(hasLine(text,
+                        "      const input = FindSchema.parse(readQuery(req.query, [['limit', 'number', false]]));"));
     EXPECT_TRUE(hasLine(text, "      const input = FindSchema.parse(req.body);"));
     // The helper is written into the routes file that calls it.
     EXPECT_TRUE(hasLine(text, "function readQuery(query: any, kinds: Array<[string, QueryKind, boolean]>): Record<string, unknown> {"));
